In the simple panel, a series of presses on the options frame's size and position buttons can take the top of a number or its legend past the range accepted for a stored layout. The operator sees the placement on screen, but at the next load that top falls back to its default. Starting from an accepted layout, these buttons should keep those tops within the accepted range.

The constants topoMinimo and topoMaximo, -250 and 1150, describe which tops a stored layout may have. The comment above them assumes that size changes add at most about 150 pixels to what the position buttons reach. Nothing enforces that assumption: fonteNumero and fonteLegenda test only the font and then add their shift to the top without any limit. configuracoesPainel.cpp passes the layout through disposicaoValida, which replaces an out-of-range top with that field's default, so a placement made with the buttons can be lost.

The assumption already fails with ordinary presses. Take a number whose top is 1004, which posicao can produce from 984, and a legend font of 30. Raising the legend font to 130 takes 25 presses and adds 0.08 times each new font, 164 pixels in total, so the top ends at 1168. With the new lines the 23rd press gives 1147.52, the 24th stops at 1150, and the 25th leaves the top there while the font still grows. An accepted top of 1150 survives the check.

Widening the constants looks simpler, but no fixed pair would be enough. The shift uses the new font, so growing a legend from 30 to 34 adds 2.72 and shrinking it back removes only 2.4. Each such pair of presses leaves the number 0.32 lower, without end. Using the same font in both directions would remove that drift, but it would change the result of ordinary presses and still leave the 1168 case. Refusing the press would stop a font from changing because of a position, which is a worse surprise. I therefore limit only the shift, in a small helper, deslocarTopo.

The legend needs the same limit in posicao, because the test there looks only at the number. With the number at 1150 and its legend at 980, 63 upward presses bring the number to -110 and the legend to -280, which is out of range. With the limit the legend stops at -250. From then on the gap between the two differs from before, which I accept for a legend that far above the screen. A top that is already past a limit is not pulled back, since the tops follow the screen's width and a very wide screen may start beyond 1150. It just moves no further outwards.

Steps that stay inside the range compute the same values as today: growing 200 to 240 from a top of 32 still gives 27.2, and the return values do not change. A test should pin the 1004 and 980 cases, check that disposicaoValida returns the resulting layouts unchanged, and repeat grow and shrink pairs near a limit. painelSimples.cpp also calls posicionarLegendas, and whether that call can place a legend outside the range still has to be checked separately.

@@ -44,9 +44,19 @@
 constexpr double fonteNumeroMinima = 60 - 40, fonteNumeroMaxima = 680 + 40;
 constexpr double fonteLegendaMinima = 20 - 4, fonteLegendaMaxima = 130 + 4;
 constexpr double fonteMensagemMinima = 10 - 2, fonteMensagemMaxima = 24 + 2;
-// The position buttons stop once past -100 and 1000; the size buttons and the legends above
-// their numbers take a top at most about 150 pixels further.
+// The position buttons stop once past -100 and 1000. The size buttons may take a top further, and
+// growing and shrinking do not cancel out exactly, so deslocarTopo holds the tops at these limits.
 constexpr double topoMinimo = -250, topoMaximo = 1150;
+
+// Moves a top without taking it past the limits of a stored layout. A top already beyond a limit
+// (a default on a very wide screen) is not pulled back; it only moves no further outwards.
+void deslocarTopo(double& topo, double passo)
+{
+    if (passo > 0)
+        topo = std::min(topo + passo, std::max(topo, topoMaximo));
+    else
+        topo = std::max(topo + passo, std::min(topo, topoMinimo));
+}
 
 // Font of a number: the top moves against the growth so the digits stay roughly in place.
 bool fonteNumero(double& fonte, double& topo, bool aumentar)
@@ -57,7 +67,7 @@
         return false;
     fonte += aumentar ? 40 : -40;
     // The shift is a share of the new font. Growing 200 to 240 raises the top by 4.8 px.
-    topo += (aumentar ? -0.02 : 0.02) * fonte;
+    deslocarTopo(topo, (aumentar ? -0.02 : 0.02) * fonte);
     return true;
 }
 
@@ -68,7 +78,7 @@
         return false;
     fonte += aumentar ? 4 : -4;
     // Growing a legend from 30 to 34 moves its number down by 0.08 × 34 = 2.72 px.
-    topoNumero += (aumentar ? 0.08 : -0.08) * fonte;
+    deslocarTopo(topoNumero, (aumentar ? 0.08 : -0.08) * fonte);
     return true;
 }
 
@@ -84,7 +94,7 @@
     return true;
 }
 
-// A number and its legend move together.
+// A number and its legend move together, until the legend reaches a limit of its own.
 bool posicao(double& topo, double& topoLegenda, bool baixar)
 {
     // A top of 990 may still go down to 1010. After that the downward button refuses, which is why
@@ -93,7 +103,9 @@
         return false;
     const double passo = baixar ? 20 : -20;
     topo += passo;
-    topoLegenda += passo;
+    // The test above covers the number only. The size buttons change its distance to the legend,
+    // so the legend may reach a limit first.
+    deslocarTopo(topoLegenda, passo);
     return true;
 }
 
